PeakMap decides which peaks are crowded in testCrowding and rememberCrowding, and these two functions repeat their rules. The conditions that keep a peak from ever being crowded are written out twice, in opposite senses. The closeness and loudness limits for a neighbouring peak, and the check for a second partial in the lobe, appear once for frames with resolving magnitudes and again for frames without. The crowded marks are bare 2s and 1s. Please simplify this so that each of these rules is stated once and can be tuned safely. Crowding results must stay exactly as they are.

The crowding decision is made in two steps. testCrowding looks at each peak of the current frame and marks it 2 if the frame shows it crowded. rememberCrowding then marks further peaks 1 because they lie near one found crowded lately, and turns the 2s into 1s while it refreshes that memory. Both steps have to agree on which peaks may be crowded at all, and nothing in the present code ties them together.

That eligibility rule is the clearest duplication. testCrowding skips a peak when it is at bin 0 or nb - 1, when its magnitude is below crowdFloor * loudest, or when locked is given and nonzero there. rememberCrowding requires the exact negation of each of these, with rememberedFloor as the level. One is a chain of reasons to continue and the other a chain of conditions to proceed, so a reader has to negate one of them mentally to see that they match.

Inside testCrowding the branch on resolving causes the second duplication. Both sides look for another maximum within 3 bins that is at least 0.1 times as loud, and both then fall back to lobeHoldsTwo together with a negated lobeSteady. The fallback differs only in its arrays: resolving with previousResolving on one side, magnitude with previousMagnitude on the other. The bin differs too, kc against k, but without a resolving window those two are the same peak.

I therefore choose the pair of arrays once, before the loop, and let kc start at k. The resolving branch may still move kc to the loudest bin within one of k, as it does today. After the branch there is then a single fallback, which reads the chosen arrays about kc. That covers both modes without a second copy of the expression.

The neighbour searches themselves stay separate, although merging them is tempting. The resolving search scans bins clipped to 1 through nb - 2, so an end bin never counts as a neighbour there. The other search walks the peak list, and that list can hold bin 0 or the top bin, so an end bin does count. One common scan would change one of the two modes. I give each search its own small function, and both read the same named reach and share, which are the parts that really are common.

The shared eligibility check takes the floor as a parameter, because the two callers use different levels on purpose: the present frame's loudest bin in one case, and rememberedFloor in the other. These helpers go in the anonymous namespace as free functions. Private members would need declarations in the header, and none of the helpers needs more state than a few arguments can carry. The two neighbour searches can also return at the first match instead of setting a flag and scanning on, which changes nothing because they only read.

Turning the floor test around deserves a check, since rejecting on less-than and accepting on greater-or-equal differ when a value is NaN. fastmath::findPeaks accepts an inner bin only if it is strictly above a floor, so a NaN bin cannot become such a peak, and the end bins are refused anyway. fastmath::largest skips NaN as well, so the level derived from loudest is an ordinary number or infinity. For those values the two forms are exact opposites, and a peak exactly on the floor stays eligible in both.

The attack case becomes simpler too. Today each peak's mark is set to 0 and the loop then continues if attack is set, so an attack frame leaves testCrowding with zeros for all its peaks. I clear the first numPeaks marks up front and return if attack is set. The loop then only has to set marks. The clearing must come before the return, otherwise rememberCrowding would see the previous frame's marks during an attack.

The vibrato exception needs the most care. At present a neighbour found in the resolving magnitudes is dismissed when seesBeats is set and heldSteady holds for the frame's own magnitudes, and the lobe test still runs afterwards. I keep this by making the neighbour result false in that case, so the fallback is evaluated just as now. Returning or continuing at that point would be wrong, because a steady sweep can still fail the lobe test and be crowded. heldSteady must also keep reading magnitude and not the chosen array.

As an example without resolving, take peaks at bins 10 and 13 with magnitudes 1.0 and 0.2, away from the ends, with 1.0 the loudest and nothing locked. The floor is 0.1, so both are eligible. They are 3 bins apart, 0.2 is at least 0.1 times 1.0, and 1.0 is at least 0.1 times 0.2, so the present lines mark both 2. The new lines give both foundCrowded, which is 2. If the second peak is at bin 14, the distance is 4 and both versions go on to the lobe test.

For the memory, take a peak at bin 20 with magnitude 0.5, a rememberedFloor of 0.1, a nonzero recent entry and a mark of 0. The present condition sets its mark to 1, and the new one sets keptCrowded, also 1. If locked[20] is 2, both versions leave it at 0. I name the two mark values because the equality test against 2 in rememberCrowding is otherwise hard to connect with the assignment in testCrowding.

The signature of map does not change, so PitchEngine and the calls in EngineTests compile as before. Those test calls leave attack and resolving at their defaults, so they exercise the path that reads magnitude. Tests that pin this down further should compare regionFree for neighbours at 3 and 4 bins, with and without resolving. They should also cover a quiet maximum at an end bin in both modes, a locked peak near a remembered one, and an attack frame that follows a crowded frame.

@@ -13,6 +13,13 @@
 constexpr float peakFloor = 1.0e-5f;
 // Peaks this far below the loudest bin of their frame are never crowded.
 constexpr float crowdFloor = 0.1f;
+// A peak is crowded by another within this many bins of it and at least this share as loud.
+constexpr int crowdReach = 3;
+constexpr float crowdShare = 0.1f;
+// The mark of a peak this frame's own tests found crowded (until it is remembered), and that of
+// any other crowded peak.
+constexpr unsigned char foundCrowded = 2;
+constexpr unsigned char keptCrowded = 1;
 // A lobe whose energy moved by less than this share since the last frame holds one partial.
 constexpr float steadyLobe = 0.03f;
 // The half-width of the block's window's main lobe, in bins: a sweeping partial's lobe is
@@ -22,6 +29,33 @@
 // across this many bins either side of it (its lobe there is up to 6 bins wide).
 constexpr float hornSteady = 0.02f;
 constexpr int hornSpan = 6;
+
+// Whether the peak at bin k may be crowded at all: not DC or the top bin, no quieter than
+// `floor`, and not of a partial that `locked` (where given) marks as one.
+bool mayBeCrowded (const float* magnitude, int bins, int k, float floor, const unsigned char* locked) noexcept
+{
+    return k != 0 && k != bins - 1 && magnitude[k] >= floor && (locked == nullptr || locked[k] == 0);
+}
+
+// Whether the peak before or after the i-th of `count` peaks (the end bins among them) crowds it.
+bool peakBesideCrowds (const float* magnitude, const int* peaks, int count, int i) noexcept
+{
+    for (auto j : { i - 1, i + 1 })
+        if (j >= 0 && j < count && std::abs (peaks[j] - peaks[i]) <= crowdReach
+            && magnitude[peaks[j]] >= crowdShare * magnitude[peaks[i]])
+            return true;
+    return false;
+}
+
+// Whether another maximum of the magnitudes (the end bins aside) crowds the one at bin k.
+bool maximumNearCrowds (const float* magnitude, int bins, int k) noexcept
+{
+    for (auto j = std::max (1, k - crowdReach); j <= std::min (bins - 2, k + crowdReach); ++j)
+        if (j != k && magnitude[j] > magnitude[j - 1] && magnitude[j] >= magnitude[j + 1]
+            && magnitude[j] >= crowdShare * magnitude[k])
+            return true;
+    return false;
+}
 } // namespace
 
 bool PeakMap::lobeSteady (const float* magnitude, const float* previous, int k) const noexcept
@@ -150,26 +184,27 @@
     // locked: in a voice those are breath and the bins between the harmonics, and freeing them
     // would blur its formants.
     const auto nb = bins;
+    std::fill (crowded.begin(), crowded.begin() + numPeaks, 0);
+    if (attack)
+        return;
+
+    // The tests read the magnitudes under the resolving window where they are given.
+    const auto* tested = resolving != nullptr ? resolving : magnitude;
+    const auto* testedBefore = resolving != nullptr ? previousResolving.data() : previousMagnitude.data();
     for (auto i = 0; i < numPeaks; ++i)
     {
         const auto ui = static_cast<std::size_t> (i);
         const auto k = peaks[ui];
-        crowded[ui] = 0;
-        if (attack || k == 0 || k == nb - 1 || magnitude[k] < crowdFloor * loudest || (locked != nullptr && locked[k] != 0))
+        if (! mayBeCrowded (magnitude, nb, k, crowdFloor * loudest, locked))
             continue;
-        auto isCrowded = false;
+        auto kc = k;
+        auto hasNeighbour = false;
         if (resolving != nullptr)
         {
-            // The same tests on the magnitudes read under the resolving window, about this
-            // partial's peak there.
-            auto kc = k;
+            // This partial's peak under the resolving window.
             for (auto j = std::max (1, k - 1); j <= std::min (nb - 2, k + 1); ++j)
                 if (resolving[j] > resolving[kc])
                     kc = j;
-            for (auto j = std::max (1, kc - 3); j <= std::min (nb - 2, kc + 3); ++j)
-                if (j != kc && resolving[j] > resolving[j - 1] && resolving[j] >= resolving[j + 1]
-                    && resolving[j] >= 0.1f * resolving[kc])
-                    isCrowded = true;
             // Under vibrato the block's long window shows a partial's sweep as two peaks, one at
             // each turn, a few bins apart, as it would two partials. The frame's own magnitudes
             // (its window short where it is synthesised) tell them apart where it is short
@@ -177,21 +212,12 @@
             // swings from frame to frame, while one that sweeps keeps it (taken for two, it went
             // on as free bins, each at its own mean frequency, and a 523 Hz note with 40 c of
             // vibrato came out at 0.26-1.31 of its level).
-            if (isCrowded && seesBeats && heldSteady (magnitude, kc))
-                isCrowded = false;
-            if (! isCrowded)
-                isCrowded = lobeHoldsTwo (resolving, frequency, kc, binsPerRadian) && ! lobeSteady (resolving, previousResolving.data(), kc);
+            hasNeighbour = maximumNearCrowds (resolving, nb, kc) && ! (seesBeats && heldSteady (magnitude, kc));
         }
         else
-        {
-            for (auto j : { i - 1, i + 1 })
-                if (j >= 0 && j < numPeaks && std::abs (peaks[static_cast<std::size_t> (j)] - k) <= 3
-                    && magnitude[peaks[static_cast<std::size_t> (j)]] >= 0.1f * magnitude[k])
-                    isCrowded = true;
-            if (! isCrowded)
-                isCrowded = lobeHoldsTwo (magnitude, frequency, k, binsPerRadian) && ! lobeSteady (magnitude, previousMagnitude.data(), k);
-        }
-        crowded[ui] = isCrowded ? 2 : 0;
+            hasNeighbour = peakBesideCrowds (magnitude, peaks.data(), numPeaks, i);
+        if (hasNeighbour || (lobeHoldsTwo (tested, frequency, kc, binsPerRadian) && ! lobeSteady (tested, testedBefore, kc)))
+            crowded[ui] = foundCrowded;
     }
 }
 
@@ -216,17 +242,16 @@
     {
         const auto ui = static_cast<std::size_t> (i);
         const auto k = peaks[ui];
-        if (crowded[ui] == 0 && k != 0 && k != nb - 1 && magnitude[k] >= rememberedFloor
-            && recent[static_cast<std::size_t> (k)] != 0 && (locked == nullptr || locked[k] == 0))
-            crowded[ui] = 1;
+        if (crowded[ui] == 0 && recent[static_cast<std::size_t> (k)] != 0 && mayBeCrowded (magnitude, nb, k, rememberedFloor, locked))
+            crowded[ui] = keptCrowded;
     }
     if (! attack)
         for (auto& r : recent)
             r = r > 0 ? static_cast<unsigned char> (r - 1) : r;
     for (auto i = 0; i < numPeaks; ++i)
-        if (crowded[static_cast<std::size_t> (i)] == 2)
-        {
-            crowded[static_cast<std::size_t> (i)] = 1;
+        if (crowded[static_cast<std::size_t> (i)] == foundCrowded)
+        {
+            crowded[static_cast<std::size_t> (i)] = keptCrowded;
             const auto k = peaks[static_cast<std::size_t> (i)];
             for (auto j = std::max (0, k - 2); j <= std::min (nb - 1, k + 2); ++j)
                 recent[static_cast<std::size_t> (j)] = static_cast<unsigned char> (hold);
